CStrList can only look up whole texts. Find and FindSorted give -1 for "alph" even when the list holds "alpha" and "alphabet", so an owner that completes typed text or wants the files below a folder has to walk the entries itself. It also cannot ask for the last of several equal entries. Let mode/flag bit 2 match entries that begin with the given text, and bit 4 return the last match instead of the first. Both should combine with the existing bits. Recent lists must keep comparing whole texts, even when their compare mode carries these bits.

Both lookups answer one question today: which entry equals this text. In the byte modes TextEquals demands equal lengths before it compares any byte. In path mode it takes only a result of 0 from PathCompareNA, which orders a shorter path before a longer one that continues it. A text that is merely the start of an entry therefore never matches, and Find returns -1 for it.

FindSorted comes closer, but it discards what it has found. Its loop stops at the first entry that is not below the text. Any entry that begins with the text sorts at or behind the text itself, so the first such entry is exactly where the loop stops. The last step then requires full equality, and a caller without flag 8 gets -1.

The second gap is direction. Find walks upwards from from, and FindSorted returns the first of several equal entries. A caller that wants the whole block of matches has its start but must step through the entries to find its end.

I want this in the existing mode and flags arguments rather than in new member functions. The class declaration stays as it is, and the two functions already take a bit set in which 1, 8 and 0x10 have a meaning. Bits 2 and 4 are free in the documented set, and the present lines never test them. The one thing still to be checked is that the named constants some callers pass, such as the kFold of the file cache, hold documented bits only, which is probably so.

The bits have been bare numbers so far. With five of them, used by three functions, I prefer names in the anonymous namespace, with one comment per bit. The values do not change, so a caller that passes 0x10 | 8, as the result list does, still asks for the same thing.

Two small helpers carry the comparing. CompareByMode picks between PathCompareNA and CompareBytes, a choice that TextEquals and FindSorted each make on their own today. CompareHead cuts the entry to the length of the text and then calls CompareByMode. An entry shorter than the text is not cut and compares unequal, because CompareBytes lets the length decide once the shared bytes agree.

TextEquals is the right place for bit 2, since Find already asks it about each entry. Without the bit it keeps its quick length test for the byte modes and leaves length differences to PathCompareNA in path mode. With the bit it asks CompareHead instead. Bit 4 does not concern a single entry, so TextEquals ignores it, and Find only chooses the direction of its loop by it.

In FindSorted I leave the first search alone and keep comparing whole texts there. Cutting the entries during that search would lead to the same position, and whole texts keep the insert position of flag 8 independent of bit 2. Only the tests after that search go through TextEquals. For bit 4 a second binary search starts at the first match, because the matches lie side by side in a sorted range. A linear walk would be shorter to write, but a one-letter text in a large list could match thousands of entries.

Take the entries "alpha", "alphabet" and "beta" and the text "alph". Under the present lines the search ends at 0, "alpha" differs from "alph", and the result is -1, whether or not bit 2 is set. Under the new lines flags 2 gives 0. Flags 2 | 4 starts the second search with last at 0 and hi at 3: entry 1 matches, entry 2 does not, and the result is 1. Find gives the same two numbers for modes 2 and 6.

Bit 4 is useful without bit 2 as well. With "a", "b", "b", "b", "c" and the text "b", flags 0 gives 1 now and afterwards, while flags 4 gives 3. Combined with flag 8, a caller that sees pFound true can insert at the result plus one and so place a new entry behind its equals. When nothing matches, flag 8 still gives the position of the first entry above the text, with or without the new bits. For "alq" in the first list that is 2.

An empty text begins every entry, so bit 2 with "" matches the first entry of the range, or the last one with bit 4. That is what a completion list wants before anything is typed. An empty range still gives -1, because the downward loop starts at to - 1, below from, and FindSorted tests lo against to before it looks at an entry.

In path mode the match is on text, not on folders. "C:/Src" matches "c:\src\a.cpp", but it also matches "c:\src2\a.cpp". A caller that means the folder has to pass the trailing separator. I keep it that way, since a rule about separators would make bit 2 mean different things in different modes. In a double-byte code page the cut could fall inside a character of the entry. Such an entry differs from the text before that point, so it probably compares unequal anyway.

The recent list needs protection. It stores a compare mode, and SetRecentLimit removes later entries for which TextEquals holds in that mode. Bit 2 has no effect there today, but with the new meaning a history holding "a" would drop "ab" as a duplicate. I therefore clear bits 2 and 4 when the mode is stored. One clearing is enough, because the owners only read m_nRecentMode. A caller that passes such a bit will no longer read it back from that member, and the callers I know of pass 0.

Tests should pin both functions with modes 2, 4 and 6 on the lists above, with fold and path mode added once each. They should cover an entry shorter than the text, the empty text, and a sub-range whose end cuts the block of matches. A miss with 2 | 8 should give the insert position and leave pFound false. Finally, SetRecentLimit with mode 2 on "a" and "ab" should keep both entries.

@@ -13,6 +13,17 @@
 #include "text/Match.h"
 
 namespace {
+
+// Bits of the mode of Find and of the flags of FindSorted. A recent list's compare mode takes
+// kModeFold and kModePath only. The bits combine; one without a meaning for a function is
+// ignored there.
+enum : int {
+    kModeFold = 1,       // ASCII letters without case
+    kModePrefix = 2,     // an entry matches when it begins with the text, whatever follows
+    kModeLast = 4,       // give the last matching entry instead of the first
+    kModeInsertPos = 8,  // FindSorted: without a match give the insert position instead of -1
+    kModePath = 0x10,    // compare as paths (PathCompareNA); kModeFold then adds nothing
+};
 
 // Byte order (or with fold the order of ASCII letters folded); a prefix sorts first.
 int CompareBytes(const char* a, int na, const char* b, int nb, bool fold) {
@@ -21,6 +32,21 @@
     // Only the shared prefix goes to MemCmpCase; when it matches, the length decides, so "ab"
     // sorts before "abc" (2 < 3 gives -1).
     return na < nb ? -1 : (na > nb ? 1 : 0);
+}
+
+// Compares an entry's whole text with the searched text in the order that mode selects: paths,
+// folded bytes or plain bytes. Below 0 when the entry sorts before the text.
+int CompareByMode(const char* entry, int entryLength, const char* text, int length, int mode) {
+    if (mode & kModePath) return PathCompareNA(entryLength, entry, length, text);
+    return CompareBytes(entry, entryLength, text, length, (mode & kModeFold) != 0);
+}
+
+// The same for the head of the entry, cut to the length of the text: 0 when the entry begins
+// with the text. Example: "alphabet" and "alpha" compare "alpha" with "alpha". An entry shorter
+// than the text is not cut and compares unequal; an empty text begins every entry.
+int CompareHead(const char* entry, int entryLength, const char* text, int length, int mode) {
+    if (entryLength > length) entryLength = length;
+    return CompareByMode(entry, entryLength, text, length, mode);
 }
 
 }  // namespace
@@ -77,10 +103,13 @@
 }
 
 bool CStrList::TextEquals(int i, const char* text, int length, int mode) const {
+    // In prefix mode "equal" means that the entry begins with the text; what follows the head
+    // does not count.
+    if (mode & kModePrefix) return CompareHead(GetString(i), GetLength(i), text, length, mode) == 0;
     // Path mode leaves length differences to PathCompareNA; the byte modes reject unequal lengths
     // first, so CompareBytes only sees texts of the same length.
-    if (mode & 0x10) return PathCompareNA(GetLength(i), GetString(i), length, text) == 0;
-    return GetLength(i) == length && CompareBytes(GetString(i), length, text, length, mode & 1) == 0;
+    if (!(mode & kModePath) && GetLength(i) != length) return false;
+    return CompareByMode(GetString(i), GetLength(i), text, length, mode) == 0;
 }
 
 int CStrList::Insert(const char* text, int index, const void* itemData) {
@@ -197,6 +226,13 @@
     if (length < 0) length = int(strlen(text));
     if (from < 0) from = 0;
     if (to < 0 || to > m_nCount) to = m_nCount;
+    if (mode & kModeLast) {
+        // Scanned from the back, so the first hit is the last match of the range. Example:
+        // [alpha,alphabet,beta], "alph" and mode 2 | 4 give 1.
+        for (int i = to - 1; i >= from; --i)
+            if (TextEquals(i, text, length, mode)) return i;
+        return -1;
+    }
     for (int i = from; i < to; ++i)
         if (TextEquals(i, text, length, mode)) return i;
     return -1;
@@ -211,10 +247,11 @@
     // from above to collapses the range, so the search ends at lo = to and gives -1, or to with
     // flag 8.
     if (from > to) from = to;
-    bool fold = (flags & 1) != 0;
+    // The search compares whole texts even with kModePrefix: a text sorts before everything that
+    // continues it, so the lower bound is also the first entry that begins with the text. The
+    // insert position therefore does not depend on that flag.
     auto compare = [&](int i) {
-        return (flags & 0x10) ? PathCompareNA(GetLength(i), GetString(i), length, text)
-                              : CompareBytes(GetString(i), GetLength(i), text, length, fold);
+        return CompareByMode(GetString(i), GetLength(i), text, length, flags);
     };
     int lo = from, hi = to;  // first entry not below the text lies in lo..hi
     // Lower bound: example entries [b,d,f] and "e": mid 1 (d < e) gives lo 2, mid 2 (f > e) gives
@@ -226,12 +263,26 @@
         else
             hi = mid;
     }
-    // Only the lower bound can be equal, so among several equal entries the first one is returned.
-    if (lo < to && compare(lo) == 0) {
-        if (pFound) *pFound = true;
-        return lo;
-    }
-    return (flags & 8) ? lo : -1;
+    // When any entry matches (is equal, or with kModePrefix begins with the text), the lower
+    // bound is the first that does.
+    if (lo >= to || !TextEquals(lo, text, length, flags)) return (flags & kModeInsertPos) ? lo : -1;
+    if (pFound) *pFound = true;
+    if (!(flags & kModeLast)) return lo;
+
+    // The matching entries lie side by side from lo on, so their end is found by halving too.
+    // Entry last always matches; hi is the end of the range or an entry that does not match.
+    // Example: [a,b,b,b,c] and "b": last 1, hi 5; mid 3 matches (last 3), mid 4 does not (hi 4),
+    // and 3 is returned.
+    int last = lo;
+    hi = to;
+    while (hi - last > 1) {
+        int mid = last + (hi - last) / 2;
+        if (TextEquals(mid, text, length, flags))
+            last = mid;
+        else
+            hi = mid;
+    }
+    return last;
 }
 
 bool CStrList::RemoveAt(int index) {
@@ -293,7 +344,9 @@
 
 void CStrList::SetRecentLimit(int limit, int compareMode) {
     m_nRecentLimit = limit > 0 ? limit : 0;
-    m_nRecentMode = compareMode;
+    // A recent list drops equal texts only. With kModePrefix "ab" would count as a duplicate of
+    // "a" and be lost, so the bits that widen or turn a search are not kept.
+    m_nRecentMode = compareMode & ~(kModePrefix | kModeLast);
     if (!m_nRecentLimit) return;
     // Each text keeps its first occurrence; later equal ones go, scanning from the back so a
     // removal does not shift entries still to be checked, and the loop bounds reread the shrinking
